The tests for sound recipes pin a steady pitch, a start time, a length, repeats and the gain of the whole clip. They do not pin how a pitch sweep, a noise cut-off, an attack, a decay, a release, a single tone's gain or the clamping of a loud mix shapes the samples. A sweep could turn linear, or a decay could run at the wrong rate, and the tests would still pass. Please cover these recipe settings with cases that check the synthesised samples against the documented meaning.

The recipe test for the sine tone sets `m_Attack` and `m_Release` to 0 and gives no `m_ToHz`, no `m_Decay` and no tone gain. It therefore checks a tone with a steady pitch and a flat level. `AudioClip::Tone` documents much more: an exponential sweep from `m_FromHz` to `m_ToHz`, a low-pass cut-off when the wave is noise, a linear rise, a fall to 1/e and a linear fall at the end. The clip's own `m_Gain` applies to the mix before it is clamped.

These settings decide how a sound is heard, and a mistake in them is easy to miss. A sweep that became linear would still start and end at the right pitch, and the clip would keep its length. A decay at twice the intended rate would still have the right peak, because the peak is at the start. I want expectations that follow from the documented formulas, so that such a mistake fails a check.

One alternative is to compare the shipped clips with stored samples. That would catch any difference, but it would also fail whenever somebody retunes a sound, and it would not say which setting went wrong. Small recipes with one setting in focus are better. The fixture already has `Recipe`, which writes a JSON file and loads it, so nothing outside the tests has to change.

Most of the new recipes hold one tone at 8000 samples per second, as the sine case does. I put that shape into a fixture helper, `ToneClip`, which takes a name, a length and the tone's fields. The sine case can use it too and keeps the same sample rate, length and tone. The name matters because loaded assets are cached by path, so two recipes in one test need different names, and I say so in the helper's comment.

The sine case counts rising zero crossings with a loop that starts at index 401 and reads the sample before it. Its first pair is therefore samples 400 and 401. The sweep needs the same count over other ranges, so I move it into `risesOf`, which starts at index 1 of the range it is given. Called with the samples from 400 to the end, it looks at exactly the same pairs, and the expectation of 50 with a tolerance of 1 stays valid.

For the sweep I choose 200 Hz to 800 Hz over 1 s. An exponential sweep passes 400 Hz at half time, and the number of periods is the integral of the frequency. The first half holds 0.5 × 200 / ln 2, about 144 periods, and the second half holds about 289. A linear sweep would pass 500 Hz at half time and give 175 and 325. A tolerance of 3 absorbs the edges of each range and still separates the two curves clearly. Running it downwards as well swaps the two counts.

Noise has no period to count, but a lower cut-off makes the signal change sign less often. I compare a cut-off of 200 Hz with one of 3000 Hz, which is still below half the sample rate. I only ask that the dull noise crosses zero less often than the bright one, because exact counts depend on the generator and on the filter's design. I also check that the dull noise is not silent, since silence would have no crossings and would pass the comparison for the wrong reason.

For the envelope a square wave is the best probe, because its magnitude equals the level at each sample. With 0.1 s of attack and 0.1 s of release in a clip of 0.4 s, the attack covers samples 0 to 799 and the release covers 2400 to 3199. The peak of the first 400 samples is then about half of full scale, and so is the peak of the last 400. Between the two ramps the level is full scale. One sample of the ramp is worth about 41 units, so a tolerance of 200 allows for a different choice of end point.

For the decay I use 0.1 s in a clip of 0.3 s, with no attack and no release. The level at sample 800 should be 32767 / e, about 12054, and at sample 1600 it should be 32767 / e², about 4435. One sample of decay changes the first of these by about 15 units, so a tolerance of 50 is comfortable. A linear fall could match one of the two points, but not both together with the full level at the start.

The gains need two kinds of check. A single tone with a gain of 0.5 should peak at half of full scale. Two identical tones at full gain add up to twice full scale, so at a clip gain of 1 the result must stop at 32767 rather than wrap around. At a clip gain of 0.25 the same mix must give 16383 or so. If the mix were clamped before the gain, it would give about 8192 instead, so this value pins the order of the two steps.

I keep all gains at 1 or below. A clip gain above 1 would also reach the clamp, but the recipe reader may limit that field, and this would still have to be checked. Two full tones get there without the question. Every new test asserts the number of samples before it slices them where the slices use fixed positions, so a clip of the wrong length fails cleanly and no iterator runs past the end.

Full scale now appears in several expectations, so I give it a name, `k_FullScale`, beside `k_Frame`. The new cases need neither the mixer nor a frame of the runtime, because they read `samples()` directly. They should therefore be quick and independent of the audio driver. The sine case keeps its checks on silence before the start, pitch and loudness, and its result should not change with the new helpers.

@@ -35,6 +35,8 @@
 // number; that number is the link between the two. The device choice, the asset root and the cache
 // are static and outlive a test, so SetUp sets them again each time.
 constexpr float k_Frame = 1.f / 60.f;
+// The largest 16-bit sample, where a mix is clamped.
+constexpr int k_FullScale = 32767;
 
 // Loudness of a run of samples in 16-bit units, where full scale is 32767.
 struct Level {
@@ -53,6 +55,13 @@
   // An empty run has level 0 instead of a division by zero.
   l.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
   return l;
+}
+
+// Rising zero crossings in a run of samples: one a period for a tone, also while its pitch sweeps.
+int risesOf(const std::vector<int16_t>& s) {
+  int rises = 0;
+  for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+  return rises;
 }
 
 class AudioTest : public ::testing::Test {
@@ -85,6 +94,13 @@
       ~Remove() { fs::remove(file); }
     } remove{file};
     return AudioClip::Load(file.string());
+  }
+  // A recipe of a single tone at 8 kHz. Clips are cached by path, so each one in a test needs its own name.
+  static AudioClip* ToneClip(const std::string& name, double seconds, const nlohmann::json& tone) {
+    return Recipe(name, {{"type", "AudioClip"},
+                         {"m_SampleRate", 8000},
+                         {"m_Length", seconds},
+                         {"m_Tones", nlohmann::json::array({tone})}});
   }
   // The component belongs to the created object, which TearDown destroys. A source that plays on
   // awake has already started when this returns.
@@ -142,17 +158,12 @@
 
 TEST_F(AudioTest, ARecipeSetsPitchTimingAndLength) {
   // 1 kHz for 0.05 s starting at 0.05 s, at 8 kHz: 800 samples, the first 400 silent, ~100 periods after them.
-  AudioClip* clip = Recipe(
-      "tone",
-      {{"type", "AudioClip"},
-       {"m_SampleRate", 8000},
-       {"m_Length", 0.1},
-       {"m_Tones", {{{"m_Wave", "Sine"}, {"m_Start", 0.05}, {"m_FromHz", 1000}, {"m_Attack", 0}, {"m_Release", 0}}}}});
+  AudioClip* clip = ToneClip(
+      "tone", 0.1, {{"m_Wave", "Sine"}, {"m_Start", 0.05}, {"m_FromHz", 1000}, {"m_Attack", 0}, {"m_Release", 0}});
   const std::vector<int16_t>& s = clip->samples();
   ASSERT_EQ(s.size(), 800u);
   EXPECT_EQ(levelOf({s.begin(), s.begin() + 400}).peak, 0);
-  int rises = 0;
-  for (size_t i = 401; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+  const int rises = risesOf({s.begin() + 400, s.end()});
   // A period is 8 samples, so the 400 sounding ones hold 50. The first period has no negative
   // sample before it and its rise may go uncounted, hence the tolerance of 1.
   EXPECT_NEAR(rises, 50, 1) << "one rising zero crossing a period";
@@ -188,6 +199,72 @@
   } catch (const engine::LoadError& e) {
     EXPECT_EQ(e.field(), "m_Length");
   }
+}
+
+TEST_F(AudioTest, ARecipeSweepsItsPitchExponentiallyAndFiltersItsNoise) {
+  // Between 200 and 800 Hz an exponential sweep is at 400 Hz at half time. The half second below that holds
+  // 0.5 * 200 / ln 2 = 144 periods, the one above it 289; a linear sweep would give 175 and 325.
+  struct Case {
+    const char* name;
+    int fromHz, toHz, firstHalf, secondHalf;
+  } cases[] = {{"sweep-up", 200, 800, 144, 289}, {"sweep-down", 800, 200, 289, 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip* clip = ToneClip(c.name, 1, {{"m_Wave", "Sine"}, {"m_FromHz", c.fromHz}, {"m_ToHz", c.toHz}});
+    const std::vector<int16_t>& s = clip->samples();
+    ASSERT_EQ(s.size(), 8000u);
+    EXPECT_NEAR(risesOf({s.begin(), s.begin() + 4000}), c.firstHalf, 3);
+    EXPECT_NEAR(risesOf({s.begin() + 4000, s.end()}), c.secondHalf, 3);
+  }
+
+  // For noise the pitch is a low-pass cut-off: the lower it is, the slower the signal changes sign.
+  AudioClip* dull = ToneClip("dull", 0.5, {{"m_Wave", "Noise"}, {"m_FromHz", 200}});
+  AudioClip* bright = ToneClip("bright", 0.5, {{"m_Wave", "Noise"}, {"m_FromHz", 3000}});
+  EXPECT_GT(levelOf(dull->samples()).peak, 0);
+  EXPECT_LT(risesOf(dull->samples()), risesOf(bright->samples()));
+}
+
+TEST_F(AudioTest, ARecipeShapesATonesLevelOverTime) {
+  // The magnitude of a square wave is the envelope itself, so a peak reads the highest level in its range.
+  auto peak = [](const std::vector<int16_t>& s, int from, int to) {
+    return levelOf({s.begin() + from, s.begin() + to}).peak;
+  };
+  // Ramps of 0.1 s are 800 samples; one sample of a ramp is worth about 41.
+  const std::vector<int16_t>& ramps =
+      ToneClip("ramps", 0.4, {{"m_Wave", "Square"}, {"m_FromHz", 400}, {"m_Attack", 0.1}, {"m_Release", 0.1}})
+          ->samples();
+  ASSERT_EQ(ramps.size(), 3200u);
+  EXPECT_NEAR(peak(ramps, 0, 400), k_FullScale / 2, 200) << "halfway up the attack";
+  EXPECT_NEAR(peak(ramps, 800, 2400), k_FullScale, 2) << "held between the ramps";
+  EXPECT_NEAR(peak(ramps, 2800, 3200), k_FullScale / 2, 200) << "halfway down the release";
+
+  const std::vector<int16_t>& decay =
+      ToneClip("decay", 0.3,
+               {{"m_Wave", "Square"}, {"m_FromHz", 400}, {"m_Attack", 0}, {"m_Decay", 0.1}, {"m_Release", 0}})
+          ->samples();
+  ASSERT_EQ(decay.size(), 2400u);
+  EXPECT_NEAR(peak(decay, 0, 800), k_FullScale, 50);
+  EXPECT_NEAR(peak(decay, 800, 1600), k_FullScale * std::exp(-1.0), 50) << "1/e after one decay time";
+  EXPECT_NEAR(peak(decay, 1600, 2400), k_FullScale * std::exp(-2.0), 50) << "1/e of that after another";
+}
+
+TEST_F(AudioTest, ARecipeScalesEachToneAndClampsTheMixAfterItsGain) {
+  const nlohmann::json full = {{"m_Wave", "Square"}, {"m_FromHz", 400}, {"m_Attack", 0}, {"m_Release", 0}};
+  nlohmann::json half = full;
+  half["m_Gain"] = 0.5;
+  EXPECT_NEAR(levelOf(ToneClip("half", 0.1, half)->samples()).peak, k_FullScale / 2, 2);
+
+  // Two equal tones add up to twice full scale.
+  auto mixPeak = [&](const std::string& name, double gain) {
+    AudioClip* clip = Recipe(name, {{"type", "AudioClip"},
+                                    {"m_SampleRate", 8000},
+                                    {"m_Length", 0.1},
+                                    {"m_Gain", gain},
+                                    {"m_Tones", nlohmann::json::array({full, full})}});
+    return levelOf(clip->samples()).peak;
+  };
+  EXPECT_NEAR(mixPeak("mix-loud", 1), k_FullScale, 2) << "clamped, not wrapped around";
+  EXPECT_NEAR(mixPeak("mix-quiet", 0.25), k_FullScale / 2, 2) << "clamped before the gain";
 }
 
 TEST_F(AudioTest, TheMixerOpensOnFirstUseOnTheDummyDriverWhateverTheEnvironmentSays) {
